The clip event tests leave several documented Animator rules unpinned. The Slap state always plays at speed 1.0, so nothing here shows when an event fires in a faster or slower state. Please extend the suite to cover:

- event timing under state speed
- call order when one frame spans several events and passes
- time left over at a clip's end reaching the follow-up's events
- a clip left before its event
- stored single arguments, including one of the wrong kind
- events on a second layer

Gameplay hits depend on these calls, so a regression should fail here. Existing checks must stay as they are.

The contract for clip events is written in the comment above Animator: the clip advances by the scaled delta times the state's speed, events fire once per pass and in time order even when a frame steps over them, and time left over when a clip ends carries into the next state. A ClipEvent also stores arguments for its operation. I want each of these rules to have a check in this file, because a mistake in any of them makes a hit land at the wrong moment, or not at all.

The most visible obstacle is the Controller helper. It builds the Slap state with a literal 1.0f as its speed, so a test that uses the helper cannot ask for another speed. At speed 1 clip seconds and played seconds are the same number, so an implementation that compared events against unscaled time would look correct.

I therefore give Controller one more parameter, slapSpeed, placed last and defaulting to 1.0f. Calls that pass one, two or three arguments keep building the same controller, so no existing case changes its meaning. The alternative is to build a controller by hand in the speed test, but that repeats the layer, the default state and the transition only to change one float.

For the speed case I put Swing at 0.33 s in a one-second Slap clip. With the fixed 1.0f of today the event is reached after 19.8 frames of 1/60 s, so it is called in frame 20. At speed 2 it is reached after 0.165 s, which is 9.9 frames, so the call belongs to frame 10. At speed 0.5 it needs 0.66 s, or 39.6 frames, which gives frame 40.

None of those times falls on a frame boundary. The closest distance is a tenth of a frame, which is far more than the rounding error of sixty float additions. Each case runs 60 frames and compares the whole list of frames, so it also fails on a second call. At speed 2 that includes half a second after the clip has ended and is held.

Counting calls is not enough for the ordering rule. A frame that fires two events in the wrong order, or finishes all passes of one event before starting the next, still produces the right counts. The recorder already stores the operation and layer 0's state for each call, so a small function, CallOrder, can turn its calls into strings such as "Swing@Idle". A failed comparison then prints a readable sequence.

With OnSlapHit at 0.1 s and Swing at 0.3 s in a looping half-second clip, one step of 1.2 s crosses 0.1, 0.3, 0.6, 0.8 and 1.1. The expected sequence is OnSlapHit, Swing, OnSlapHit, Swing, OnSlapHit. The second Swing of that rhythm would be followed by one at 1.3, which lies beyond the step. I list the events in time order in the clip, because whether an unsorted list is accepted is a separate question that this test should not settle by accident.

The same strings serve the carry-over rule, where the state matters as much as the operation. Slap lasts 0.5 s with OnSlapHit at 0.4 s and is followed by Idle, whose Swing sits at 0.2 s. A step of 0.6 s plays all of Slap and 0.1 s of Idle, so only "OnSlapHit@Slap" is expected and the clip time is about 0.1. After a new trigger, a step of 0.8 s leaves 0.3 s for Idle, so "OnSlapHit@Slap" and then "Swing@Idle" must follow within that one frame. Dropping the remainder would lose the Swing, and entering Idle too late would show the wrong state.

A clip that is interrupted needs its own case. Idle plays for 15 frames, which is 0.25 s, and its Swing at 0.31 s is still ahead when Slap is triggered. Slap lasts 0.51 s, so 31 frames later the animator is back in Idle and Swing must not have been called. From the trigger, the new pass reaches Swing after 0.51 plus 0.31 s, which is 49.2 frames. The call therefore comes in the fiftieth frame after frame 15, which is frame 65. Resuming Idle where it stopped would call it much earlier, so the exact frame matters.

Arguments need a different receiver, because HitRecorder offers only operations that take nothing. I add a small ArgRecorder behaviour to this file with one operation each for an int, a float and a string. It answers from Invoke with the usual table, and the default InvokeWithArgs passes a single argument on to Invoke. Extending HitRecorder instead would touch a fixture that other animator tests probably share, for the sake of two cases.

The first argument case checks the values that arrive, in order. It includes an int 2 given to Shake, which takes a float, because CallIfFits explicitly allows that conversion. The expected text "Shake 2.000000" comes from std::to_string on a float, so it shows that the operation receives the converted value.

The second argument case stores the string "three" for Combo, which takes an int, followed by a valid 3. Over 60 frames of a half-second loop, the bad event comes up twice and the good one twice, so "Combo 3" must be noted exactly twice. The header of the operations says that a mismatch is reported separately and is not also called unknown. I therefore check that the line saying the operation was not found is absent. I do not pin the wording of the mismatch line, since that text is not part of what I know about the contract.

Finally, a second layer shows that events belong to the layer that plays the clip. The base layer calls OnSlapHit in frames 16 and 46, and a one-second Calm clip on the second layer calls Swing at 0.41 s, in frame 25. Then Slap takes over the base layer for 30 more frames. Idle's next event, at 1.26 s, must not come, while the second layer's next Swing, at 1.41 s, is due in frame 85. I compare frames only, because the header does not promise an order between the layers' calls within one frame.

All of this stays inside the test file. The only new include is string_view, for the Invoke signature of ArgRecorder. Engine.Step with large deltas and Frames for exact counts are the tools the neighbouring cases already use, so the new cases should read like the old ones. The one thing that still has to be confirmed by running the suite is that the implementation keeps every rule its header states; I expect it to, and a failure would be a real finding rather than a reason to weaken a check.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animator_fixture.h"
@@ -14,14 +15,22 @@
 // One layer: a looping "Idle" and a one-shot "Slap" entered on the "Slap" trigger.
 AnimatorController Controller(std::shared_ptr<AnimationClip> idle,
                               std::shared_ptr<AnimationClip> slap = Clip("SlapClip", 1, false),
-                              std::string slapNext = "") {
+                              std::string slapNext = "", float slapSpeed = 1.0f) {
   AnimatorLayer base;
   base.defaultState = "Idle";
-  base.states = {{"Idle", std::move(idle)}, {"Slap", std::move(slap), 1.0f, std::move(slapNext)}};
+  base.states = {{"Idle", std::move(idle)},
+                 {"Slap", std::move(slap), slapSpeed, std::move(slapNext)}};
   base.transitions = {{"", "Slap", "Slap"}};
   AnimatorController c;
   c.layers = {base};
   return c;
+}
+
+// The recorded calls in the order they came, each with the state it saw ("Swing@Idle").
+std::vector<std::string> CallOrder(const HitRecorder& recorder) {
+  std::vector<std::string> out;
+  for (const Call& c : recorder.calls) out.push_back(c.op + "@" + c.state);
+  return out;
 }
 
 TEST_F(AnimatorTest, LoopingClipCallsItsEventOncePerPassAtItsTime) {
@@ -57,6 +66,14 @@
                                            StepCase{{1.3}, 3}),      // and 1.26
                          slap::testing::PrintedName());
 
+TEST_F(AnimatorTest, FrameOverSeveralEventsCallsThemInTimeOrderPassByPass) {
+  Build(Controller(Clip("IdleClip", 0.5f, true, {}, {{0.1f, "OnSlapHit"}, {0.3f, "Swing"}})));
+  engine.Step(1.2);  // over 0.1, 0.3, 0.6, 0.8 and 1.1, not yet 1.3
+  EXPECT_EQ(CallOrder(*recorder),
+            (std::vector<std::string>{"OnSlapHit@Idle", "Swing@Idle", "OnSlapHit@Idle",
+                                      "Swing@Idle", "OnSlapHit@Idle"}));
+}
+
 struct EndCase {
   const char* name;
   std::string next;
@@ -93,6 +110,58 @@
                          ::testing::Values(EndCase{"FollowUp", "Idle", "Idle"},
                                            EndCase{"Hold", "", "Slap"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SpeedCase {
+  const char* name;
+  float speed;
+  uint64_t frame;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EventSpeedTest : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(EventSpeedTest, EventTimeIsInClipSecondsSoTheStateSpeedMovesTheCall) {
+  Build(Controller(Clip("IdleClip", 1, true), Clip("SlapClip", 1, false, {}, {{0.33f, "Swing"}}),
+                   "", GetParam().speed));
+  animator->SetTrigger("Slap");
+  Frames(60);
+  EXPECT_EQ(recorder->Frames("Swing"), (std::vector<uint64_t>{GetParam().frame}));
+}
+
+// 0.33 clip seconds are 39.6, 19.8 and 9.9 frames of play.
+INSTANTIATE_TEST_SUITE_P(Animator, EventSpeedTest,
+                         ::testing::Values(SpeedCase{"Half", 0.5f, 40},
+                                           SpeedCase{"Normal", 1.0f, 20},
+                                           SpeedCase{"Double", 2.0f, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorTest, TimeLeftOverAtTheClipEndReachesTheFollowUpsEvents) {
+  Build(Controller(Clip("IdleClip", 1, true, {}, {{0.2f, "Swing"}}),
+                   Clip("SlapClip", 0.5f, false, {}, {{0.4f, "OnSlapHit"}}), "Idle"));
+  animator->SetTrigger("Slap");
+  engine.Step(0.6);  // all of Slap and 0.1 s of Idle
+  EXPECT_EQ(CallOrder(*recorder), (std::vector<std::string>{"OnSlapHit@Slap"}));
+  EXPECT_NEAR(animator->clipTime(0), 0.1f, 1e-5);
+  animator->SetTrigger("Slap");
+  engine.Step(0.8);  // all of Slap and 0.3 s of Idle
+  EXPECT_EQ(CallOrder(*recorder),
+            (std::vector<std::string>{"OnSlapHit@Slap", "OnSlapHit@Slap", "Swing@Idle"}));
+}
+
+TEST_F(AnimatorTest, ClipLeftBeforeItsEventCallsItOnlyInItsNextPass) {
+  Build(Controller(Clip("IdleClip", 1, true, {}, {{0.31f, "Swing"}}),
+                   Clip("SlapClip", 0.51f, false), "Idle"));
+  Frames(15);  // 0.25 s into Idle, Swing still ahead
+  animator->SetTrigger("Slap");
+  Frames(31);  // Slap ends inside the last of these
+  EXPECT_EQ(animator->currentState(0), "Idle");
+  EXPECT_EQ(recorder->Count("Swing"), 0u);
+  Frames(25);  // 0.51 s + 0.31 s = 49.2 frames after the trigger
+  EXPECT_EQ(recorder->Frames("Swing"), (std::vector<uint64_t>{65}));
+}
 
 class SwitchedOffTest : public AnimatorTest, public ::testing::WithParamInterface<bool> {};
 
@@ -176,6 +245,47 @@
   EXPECT_EQ(log->Count("Operation \"Nope\" not found on \"Fighter\""), 2u);
 }
 
+// Notes the argument each of its operations was given.
+class ArgRecorder : public Behaviour {
+ public:
+  std::vector<std::string> got;
+
+  void Combo(int hits) { got.push_back("Combo " + std::to_string(hits)); }
+  void Shake(float amount) { got.push_back("Shake " + std::to_string(amount)); }
+  void Say(std::string line) { got.push_back("Say " + line); }
+
+  bool Invoke(std::string_view op, const OpArg& a) override {
+    static constexpr Operation<ArgRecorder> kOps[] = {
+        {"Combo", &ArgRecorder::Combo},
+        {"Shake", &ArgRecorder::Shake},
+        {"Say", &ArgRecorder::Say},
+    };
+    return InvokeFromTable(*this, kOps, op, a);
+  }
+};
+
+TEST_F(AnimatorTest, EventPassesItsStoredArgumentToTheOperation) {
+  Build(Controller(Clip("IdleClip", 1, true, {},
+                        {{0.1f, "Combo", {OpArg(3)}},
+                         {0.2f, "Shake", {OpArg(1.5f)}},
+                         {0.3f, "Shake", {OpArg(2)}},  // an int serves a float parameter
+                         {0.4f, "Say", {OpArg(std::string("Ouch"))}}})));
+  ArgRecorder& args = root->AddComponent<ArgRecorder>();
+  Frames(30);
+  EXPECT_EQ(args.got, (std::vector<std::string>{"Combo 3", "Shake 1.500000", "Shake 2.000000",
+                                                "Say Ouch"}));
+}
+
+TEST_F(AnimatorTest, EventWithAnArgumentOfTheWrongKindIsSkippedButNotCalledUnknown) {
+  Build(Controller(Clip("IdleClip", 0.5f, true, {},
+                        {{0.1f, "Combo", {OpArg(std::string("three"))}},
+                         {0.2f, "Combo", {OpArg(3)}}})));
+  ArgRecorder& args = root->AddComponent<ArgRecorder>();
+  Frames(60);
+  EXPECT_EQ(args.got, (std::vector<std::string>{"Combo 3", "Combo 3"}));
+  EXPECT_EQ(log->Count("Operation \"Combo\" not found on \"Fighter\""), 0u);
+}
+
 TEST_F(AnimatorTest, EventReachesEveryBehaviourOfTheModelButNotItsBones) {
   Build(Controller(Clip("IdleClip", 0.5f, true, {}, {{0.1f, "OnSlapHit"}})));
   HitRecorder& second = root->AddComponent<HitRecorder>();
@@ -186,5 +296,22 @@
   EXPECT_EQ(onBone.Count("OnSlapHit"), 0u);
 }
 
+TEST_F(AnimatorTest, EachLayerCallsTheEventsOfItsOwnClip) {
+  AnimatorController c = Controller(Clip("IdleClip", 0.5f, true, {}, {{0.26f, "OnSlapHit"}}));
+  AnimatorLayer face;
+  face.defaultState = "Calm";
+  face.states = {{"Calm", Clip("CalmClip", 1, true, {}, {{0.41f, "Swing"}})}};
+  c.layers.push_back(face);
+  Build(std::move(c));
+  Frames(60);
+  EXPECT_EQ(recorder->Frames("OnSlapHit"), (std::vector<uint64_t>{16, 46}));
+  EXPECT_EQ(recorder->Frames("Swing"), (std::vector<uint64_t>{25}));
+  // Slap takes over the base layer only: Idle's event stops, the other layer's goes on.
+  animator->SetTrigger("Slap");
+  Frames(30);
+  EXPECT_EQ(recorder->Frames("OnSlapHit"), (std::vector<uint64_t>{16, 46}));
+  EXPECT_EQ(recorder->Frames("Swing"), (std::vector<uint64_t>{25, 85}));
+}
+
 }  // namespace
 }  // namespace slap::animtest
